The densification check that the per-line-type functions insert their own codes proves very little. It asks for 1e4 m spacing with room for only 50 points, so both calls refuse and two untouched arrays are compared. It also covers just two of the eight such functions. Please make these tests compare real points for every line type, with and without a centre longitude. Direct-problem points, extents, refusal of a short array and re-centring should be checked for all four codes, and densification for unknown codes. A wrongly routed code should then fail a test.

The weakest spot is the end of the `RecentresLongitudes` test, under the comment saying that the forwarding entry points insert their codes. It calls `qo_great_elliptic_densify_segment_center` and `qo_normal_section_densify_segment`, compares each return value with the dispatcher's for code 2 or 3, and then compares the arrays `a` and `b`. That looks like a comparison of points, but with these arguments it is not one.

The segment runs from (0.1, 0.2) to (0.5, 0.6) in radians. On a sphere of radius `kA` that is an arc of about 0.54 rad, or roughly 3.45e6 m, and the flattening changes it only slightly. At a spacing of 1e4 m the segment needs about 350 points, while the capacity passed is 50. The header says that such a call returns -n and writes nothing. Both calls therefore return something near -350, and `EXPECT_EQ(a, b)` compares two vectors of 100 zeros.

The return values do not rescue the check. A geodesic, a great ellipse and a normal section between these end points differ in length by far less than one spacing, so they most likely need the same number of points. If the great elliptic function inserted code 0 instead of 2, the count would probably match, the arrays would both be untouched, and the test would pass. The very mistake that the comment speaks of would go unnoticed.

The fix is to use a spacing that fits. At 1e5 m the same segment needs about 36 points, which is below 50, so both calls fill their arrays and the comparison covers actual coordinates. I keep the 1e4 m spacing as well, because equal refusals are a valid expectation and the present checks should not be lost. Each spacing also states which outcome it expects: `count > 0` must hold exactly when the spacing is 1e5. If somebody later changes the segment or the capacity, the comparison cannot quietly become empty again.

Equality alone says nothing if the line types happen to give the same points. I therefore keep the geodesic's array from code 0 and require the arrays of codes 1, 2 and 3 to differ from it. Away from the equator and the meridians, the interior points of these lines are separated by much more than rounding, so exact inequality is a safe expectation here. With it, an entry point that falls back to the geodesic is caught by the comparison with the dispatcher, and a dispatcher that falls back as well is caught by the inequality.

Only two of the eight forwarding functions appear in the block today. Writing out all of them would mean eight nearly identical pairs of calls, in which a copying slip is easy to make and hard to see. The header gives the four line types identical signatures for each operation, so a small table of function pointers indexed by code, `kFunctions`, fits well. Its member types come from `decltype` on the geodesic functions, so a signature that drifts apart becomes a compile error. I make the table `const` rather than `constexpr`, because nothing needs it at compile time.

The same table serves the direct problem and the extents. The new test compares `qo_geodetic_coordinate` with each type's own function at 2e6 m and azimuth 0.6 from (0.1, 0.2). These are the arguments that the unknown-code test already uses. Here too the longitude for codes 1 to 3 must differ from the geodesic's, since the four lines leave point 1 in the same direction but bend differently.

Extents need a little more care, because some outputs may be NaN. The header says that the inflection is the vertex longitude or NaN, and that a normal section's extent is not computed: every output is NaN and the result is 0. `EXPECT_EQ` on two NaNs fails, so copying the present loop over `e` and `ge` to all codes would report a failure for correct behaviour. A helper, `same_value`, accepts equal values or two NaNs, and `EXPECT_PRED2` still prints both arguments when it fails. For code 3 I also state the documented answer outright, so that the check does not rest only on two functions agreeing.

The loop over unknown codes compares the distance, the direct problem and the extent with the geodesic, but not the densification. The header's rule that any other value acts as the geodesic applies there as well. I add a segment of about 7.3e6 m at 5e5 m spacing, which gives about 16 points in an array of 30. The test requires more than two points before it trusts the comparison, for the same reason as above.

`EndPointsAndPointsOnTheLine` already loops over the four codes and knows the true count `n`, so it is the natural place for the refusal of a short array. Repeating the call with capacity `n - 1` must give `-n` and leave every -9.0 in place. This is the tightest case of the rule, one point short of enough, and it needs no count written into the test. Since `n` is asserted to be greater than 2, the smaller capacity is at least 2 and cannot run into the separate rule that answers 0.

The same loop can also check re-centring for each code. The segment goes from longitude 0.4 to -2.0, so with the centre at `kPi` the western part has to move by a full turn while the eastern part stays. A last point at -2.0 should come back as about 4.283. I require each longitude to lie in [0, 2 pi] and to differ from the plain result by a whole number of turns, which `std::remainder` expresses directly. The latitudes must agree too. The tolerance is 1e-9 rad, because the longitude may be moved before or after the points are solved, and the rounding may then differ slightly.

I considered looping the existing crossing of the antimeridian from -179 to 179 degrees over all codes instead. That would also test which way round each line type goes. For the loxodrome this is something I would still have to check, and it is a different question from whether the centre is honoured. The segment in the existing loop avoids it, and the antimeridian case stays as it is for the geodesic.

All the exact equalities between computed coordinates are between a dispatcher and the function it should reach, called with the same arguments, which is how the present tests already compare them. The opening comment of the file gains a sentence about holding the line types' functions against the dispatchers. Nothing outside the tests has to change, because every function used is already declared in the header.

@@ -1,6 +1,7 @@
 // Tests of the line-type dispatchers and the common densification: codes outside 0..3 are
 // the geodesic, the point count and spacing rules, the re-centring of longitudes, and the
-// points themselves, each solved from point 1 along the line's start azimuth.
+// points themselves, each solved from point 1 along the line's start azimuth. The functions
+// of each line type are held against the dispatchers with its code.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -16,6 +17,27 @@
 constexpr double kE2 = kF * (2.0 - kF);
 constexpr double kPi = 3.141592653589793;
 constexpr double kDeg = kPi / 180.0;
+
+// The functions of each line type, indexed by its code.
+struct LineTypeFunctions {
+  decltype(&qo_geodesic_coordinate) coordinate;
+  decltype(&qo_geodesic_extent_and_inflection) extent;
+  decltype(&qo_geodesic_densify_segment_center) densify_center;
+  decltype(&qo_geodesic_densify_segment) densify;
+};
+const LineTypeFunctions kFunctions[4] = {
+    {qo_geodesic_coordinate, qo_geodesic_extent_and_inflection,
+     qo_geodesic_densify_segment_center, qo_geodesic_densify_segment},
+    {qo_loxodrome_coordinate, qo_loxodrome_extent_and_inflection,
+     qo_loxodrome_densify_segment_center, qo_loxodrome_densify_segment},
+    {qo_great_elliptic_coordinate, qo_great_elliptic_extent_and_inflection,
+     qo_great_elliptic_densify_segment_center, qo_great_elliptic_densify_segment},
+    {qo_normal_section_coordinate, qo_normal_section_extent_and_inflection,
+     qo_normal_section_densify_segment_center, qo_normal_section_densify_segment},
+};
+
+// Equal, or both NaN: an extent output without a value is NaN.
+bool same_value(double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); }
 
 TEST(LineTypeDispatch, UnknownCodesAreTheGeodesic) {
   for (int code : {7, -1, 4, INT_MIN}) {
@@ -31,6 +53,11 @@
     EXPECT_EQ(qo_geodetic_extent_and_inflection(&e[0], &e[1], &e[2], &e[3], &e[4], code, kE2, 0, 0.2, 2.6, 0.3),
               qo_geodesic_extent_and_inflection(&ge[0], &ge[1], &ge[2], &ge[3], &ge[4], kE2, 0, 0.2, 2.6, 0.3));
     for (int i = 0; i < 5; ++i) EXPECT_EQ(e[i], ge[i]);
+    std::vector<double> pts(2 * 30), gpts(2 * 30);
+    const int n = qo_geodetic_densify_segment(pts.data(), 30, code, kA, kE2, 0.1, 0.2, 1.3, 0.6, 5e5);
+    EXPECT_GT(n, 2);
+    EXPECT_EQ(n, qo_geodesic_densify_segment(gpts.data(), 30, kA, kE2, 0.1, 0.2, 1.3, 0.6, 5e5));
+    EXPECT_EQ(pts, gpts);
   }
 }
 
@@ -44,6 +71,28 @@
   qo_normal_section_distance(&t[3], nullptr, nullptr, kA, kE2, 0.1, 0.7, 1.3, 0.9);
   for (int i = 0; i < 4; ++i) EXPECT_EQ(s[i], t[i]);
   EXPECT_LT(t[0], t[3]); EXPECT_LT(t[0], t[2]); EXPECT_LT(t[0], t[1]);  // the geodesic is shortest
+}
+
+TEST(LineTypeDispatch, EachCodeReachesItsPointsAndExtent) {
+  double gl = 0;
+  qo_geodesic_coordinate(&gl, nullptr, kA, kE2, 0.1, 0.2, 2e6, 0.6);
+  for (int code = 0; code < 4; ++code) {
+    SCOPED_TRACE(code);
+    double l = 0, p = 0, tl = 0, tp = 0;
+    qo_geodetic_coordinate(&l, &p, code, kA, kE2, 0.1, 0.2, 2e6, 0.6);
+    kFunctions[code].coordinate(&tl, &tp, kA, kE2, 0.1, 0.2, 2e6, 0.6);
+    EXPECT_EQ(l, tl); EXPECT_EQ(p, tp);
+    if (code != 0) { EXPECT_NE(l, gl); }
+    double e[5], te[5];
+    const int vertex =
+        qo_geodetic_extent_and_inflection(&e[0], &e[1], &e[2], &e[3], &e[4], code, kE2, 0, 0.2, 2.6, 0.3);
+    EXPECT_EQ(vertex, kFunctions[code].extent(&te[0], &te[1], &te[2], &te[3], &te[4], kE2, 0, 0.2, 2.6, 0.3));
+    for (int i = 0; i < 5; ++i) EXPECT_PRED2(same_value, e[i], te[i]);
+    if (code == 3) {  // the extent of a normal section is not computed
+      EXPECT_EQ(vertex, 0);
+      for (double v : e) EXPECT_TRUE(std::isnan(v));
+    }
+  }
 }
 
 // The end of a meridian segment of the given length from (0.3, 0.2) northward along the
@@ -90,6 +139,10 @@
     ASSERT_GT(n, 2);
     EXPECT_NEAR(pts[0], 0.4, 1e-15);
     EXPECT_EQ(pts[2 * (n - 1)], -2.0); EXPECT_EQ(pts[2 * (n - 1) + 1], phi2);
+    // Room for one point too few: -n, nothing written.
+    std::vector<double> small(2 * (n - 1), -9.0);
+    EXPECT_EQ(qo_geodetic_densify_segment(small.data(), n - 1, code, kA, kE2, lam1, phi1, lam2, phi2, 1e5), -n);
+    for (double v : small) EXPECT_EQ(v, -9.0);
     // Interior points lie on the line: from each, the line goes on to point 2 with the
     // distance that remains.
     double total = 0;
@@ -101,6 +154,14 @@
       qo_geodetic_distance(&s, nullptr, nullptr, code, kA, kE2, pts[2 * (n / 2)], pts[2 * (n / 2) + 1], lam2, phi2);
       EXPECT_NEAR(s, total - 1e5 * (n / 2), 1e-3);
     }
+    // Centred on pi: the same points, whole turns apart in longitude.
+    std::vector<double> moved(2 * 200);
+    ASSERT_EQ(qo_geodetic_densify_segment_center(moved.data(), 200, code, kA, kE2, lam1, phi1, lam2, phi2, 1e5, kPi), n);
+    for (int i = 0; i < n; ++i) {
+      EXPECT_GE(moved[2 * i], 0.0); EXPECT_LE(moved[2 * i], 2.0 * kPi);
+      EXPECT_NEAR(std::remainder(moved[2 * i] - pts[2 * i], 2.0 * kPi), 0.0, 1e-9);
+      EXPECT_NEAR(moved[2 * i + 1], pts[2 * i + 1], 1e-9);
+    }
   }
 }
 
@@ -115,14 +176,25 @@
   }
   EXPECT_NEAR(pts[0], 181 * kDeg, 1e-14);
   EXPECT_NEAR(pts[2 * (n - 1)], 179 * kDeg, 1e-14);
-  // The forwarding entry points insert their codes.
-  std::vector<double> a(2 * 50), b(2 * 50);
-  EXPECT_EQ(qo_great_elliptic_densify_segment_center(a.data(), 50, kA, kE2, 0.1, 0.2, 0.5, 0.6, 1e4, 1.0),
-            qo_geodetic_densify_segment_center(b.data(), 50, 2, kA, kE2, 0.1, 0.2, 0.5, 0.6, 1e4, 1.0));
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(qo_normal_section_densify_segment(a.data(), 50, kA, kE2, 0.1, 0.2, 0.5, 0.6, 1e4),
-            qo_geodetic_densify_segment(b.data(), 50, 3, kA, kE2, 0.1, 0.2, 0.5, 0.6, 1e4));
-  EXPECT_EQ(a, b);
+  // The forwarding entry points insert their codes. The segment fits 50 points at a spacing
+  // of 1e5, not at 1e4.
+  std::vector<double> geodesic;
+  for (int code = 0; code < 4; ++code) {
+    SCOPED_TRACE(code);
+    for (double spacing : {1e4, 1e5}) {
+      std::vector<double> a(2 * 50), b(2 * 50), c(2 * 50), d(2 * 50);
+      const int count = kFunctions[code].densify_center(a.data(), 50, kA, kE2, 0.1, 0.2, 0.5, 0.6, spacing, 1.0);
+      EXPECT_EQ(count > 0, spacing == 1e5);
+      EXPECT_EQ(count, qo_geodetic_densify_segment_center(b.data(), 50, code, kA, kE2, 0.1, 0.2, 0.5, 0.6,
+                                                          spacing, 1.0));
+      EXPECT_EQ(a, b);
+      EXPECT_EQ(kFunctions[code].densify(c.data(), 50, kA, kE2, 0.1, 0.2, 0.5, 0.6, spacing),
+                qo_geodetic_densify_segment(d.data(), 50, code, kA, kE2, 0.1, 0.2, 0.5, 0.6, spacing));
+      EXPECT_EQ(c, d);
+      if (count > 0 && code == 0) geodesic = a;
+      if (count > 0 && code != 0) { EXPECT_NE(a, geodesic); }
+    }
+  }
 }
 
 }  // namespace
